The cross-check tests trust the shape of their reference vector files too much. A record with the wrong number of fields is reported at most, yet still handed to the test, which then indexes fields that may not exist. N records escape the field check altogether, records of an unknown kind can slip through, and a file can lose all its N records unnoticed. The Korean test promises all 2350 Hangul syllables but never counts them. A malformed or incomplete vector file should give clear failures naming the problem, without out-of-range reads, and the promised Hangul coverage should be verified.

The weak point is the `vectors` helper. It checks each record with `EXPECT_TRUE(r.fields.size() == fields || r.words[0] == "N")` and then calls `records.push_back(r)` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the loop, so a record that has just been found malformed still reaches the test body. The tests read `r.fields` with plain `operator[]`, so a missing field becomes undefined behaviour instead of a readable failure.

The second half of that condition is a separate hole. It exists because N records in `utf_vectors.txt` carry three fields while B records carry five, and the helper accepts only one number. Instead of checking N records against three, it exempts them from any check. The exemption also applies to the other vector files, where a record whose first word is N would pass with any number of fields.

Take an N record with two fields. Under the present condition the left side is false, the right side is true, and the record is accepted silently; reading `r.fields[2]` then goes past the end of the vector. A B record with four fields does produce a failure, but it is pushed as well, and the loop over five forms goes on to read `r.fields[4]`. With the new helper both records are left out. The first one is reported with its file name and line number followed by "2 fields, not 3", and the second one ends in "4 fields, not 5".

I want the caller to state which kinds of record its file holds and how many fields each kind has. A small `Kind` struct with a name and a field count is enough, and the helper takes a vector of them. The UTF test passes B with 5 and N with 3, and the Japanese test passes J and K with 2 each. The comparison stays `r.words[0]` against a C string, which is how this file already tests kinds.

A cheaper repair would be to turn the expectation into an `ASSERT_TRUE`. That does not compile in a helper that returns a vector, because gtest's fatal assertions need a void function. It would also stop at the first bad record, whereas skipping lets one run report every malformed line. Adding a second count just for N would close the field gap, but it would leave a record with a mistyped kind unrecognised. Listing the kinds solves both problems with one lookup.

The UTF-7 and Korean tests use all their records in the same way and do not look at a kind near their loops. I cannot assume that the first word means anything there, so their calls pass a `Kind` with a null name, which matches every record. The lookup tests the name for null before it touches `r.words[0]`, so for these two files the helper does not read `words` at all. They still get the exact field count, 3 for UTF-7 and 2 for Korean, and N no longer excuses anything.

There is also a question of presence. The only size check today is that the total exceeds `atLeast`, so `utf_vectors.txt` could lose its N records and still satisfy the limit of 150 with B records alone. The cases beyond U+FFFF would then stop running and the test would stay green. The helper therefore counts the valid records of each kind and expects at least one of each. The existing check on the total stays, and it now counts only well-formed records.

The Korean test has the same kind of gap in its content. Its comment says the data holds all 2350 KS X 1001 Hangul syllables, but the code only requires more than 80 records. If one syllable disappears from the data, the remaining lines still convert correctly and nothing fails. I collect the distinct syllables in a `std::set<unsigned>`, in the same way the Japanese test already collects its characters, and expect exactly 2350.

The mixed lines may contain ASCII and other double-byte characters, so the count must select the Hangul block. In EUC-KR the syllables occupy lead bytes 0xB0 to 0xC8, which is 25 rows of 94 cells, or 2350 characters. For the bytes B0 A1 20 C7 D1 the scan inserts 0xB0A1, steps over the single byte 0x20 and inserts 0xC7D1. A double-byte character with a lead byte outside that range is skipped as a pair, so its second byte is never mistaken for a lead byte. If 0xB0A1 were absent from the whole file, the present test would pass, while the new expectation would report 2349 against 2350.

The conversion expectations themselves do not change, and no coder is involved in the new checks. The new failures depend only on the vector files having the shape and coverage that the comments describe. What I still have to confirm is that the checked-in files meet it, in particular that every N record has exactly three fields; since they are generated and the tests index them that way, that is probably so.

@@ -15,12 +15,38 @@
 
 namespace {
 
-std::vector<Record> vectors(const char* name, size_t atLeast, size_t fields) {
+// A kind of record: its first word (null in a file whose records are all alike) and the number of
+// its fields.
+struct Kind {
+    const char* name;
+    size_t fields;
+};
+
+// The records of a vector file, which must hold more than atLeast of them and some of every kind.
+// A record of no listed kind or with a wrong number of fields fails the test and is left out, so
+// that the tests can index the fields of the records they get.
+std::vector<Record> vectors(const char* name, size_t atLeast, const std::vector<Kind>& kinds) {
     std::vector<Record> records;
+    std::vector<size_t> seen(kinds.size());
     for (const Record& r : readVectors(name)) {
-        EXPECT_TRUE(r.fields.size() == fields || r.words[0] == "N") << name << ":" << r.line;
+        size_t k = 0;
+        while (k < kinds.size() && kinds[k].name && r.words[0] != kinds[k].name)
+            ++k;
+        if (k == kinds.size()) {
+            ADD_FAILURE() << name << ":" << r.line << ": unknown kind " << r.words[0];
+            continue;
+        }
+        if (r.fields.size() != kinds[k].fields) {
+            ADD_FAILURE() << name << ":" << r.line << ": " << r.fields.size() << " fields, not "
+                          << kinds[k].fields;
+            continue;
+        }
+        ++seen[k];
         records.push_back(r);
     }
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_GT(seen[k], 0u) << dataPath(name) << ": no "
+                               << (kinds[k].name ? kinds[k].name : "valid") << " records";
     EXPECT_GT(records.size(), atLeast) << dataPath(name);
     return records;
 }
@@ -36,7 +62,7 @@
 TEST(UtfCrossCheck, AgreesWithIconv) {
     const int forms[5] = {65001, 1200, 1201, 65005, 65006};
     bool ok = false;
-    for (const Record& r : vectors("utf_vectors.txt", 150, 5)) {
+    for (const Record& r : vectors("utf_vectors.txt", 150, {{"B", 5}, {"N", 3}})) {
         SCOPED_TRACE("line " + std::to_string(r.line));
         for (size_t from = 0; r.words[0] == "B" && from < 5; ++from)
             for (size_t to = 0; to < 5; ++to) {
@@ -61,7 +87,7 @@
 // A random BMP text in UTF-16LE, the form this encoder must write (checked by the generator to
 // decode with Python's codec), and Python's own encoding of the text.
 TEST(UtfCrossCheck, Utf7AgreesWithPythonsCodec) {
-    for (const Record& r : vectors("utf7_vectors.txt", 300, 3)) {
+    for (const Record& r : vectors("utf7_vectors.txt", 300, {{nullptr, 3}})) {
         SCOPED_TRACE("line " + std::to_string(r.line));
         EXPECT_EQ(show(onBuffers(utf16ToUtf7, r.fields[0])), show(r.fields[1]));
         for (int form : {1, 2}) {
@@ -79,7 +105,7 @@
     std::set<unsigned> characters;
     size_t kana = 0;
     bool ok = false;
-    for (const Record& r : vectors("iso2022jp_vectors.txt", 150, 2)) {
+    for (const Record& r : vectors("iso2022jp_vectors.txt", 150, {{"J", 2}, {"K", 2}})) {
         SCOPED_TRACE("line " + std::to_string(r.line));
         const Bytes &sjis = r.fields[0], &iso = r.fields[1];
         EXPECT_EQ(show(run(sjis, [](auto p, unsigned n,
@@ -103,8 +129,9 @@
 // EUC-KR text (all 2350 KS X 1001 Hangul syllables, then mixed lines) and iconv's ISO-2022-KR of
 // it. iconv closes a shifted ending with SI; this encoder does not.
 TEST(UtfCrossCheck, HangulSyllablesAgreeWithIconv) {
+    std::set<unsigned> syllables;
     bool ok = false;
-    for (const Record& r : vectors("iso2022kr_vectors.txt", 80, 2)) {
+    for (const Record& r : vectors("iso2022kr_vectors.txt", 80, {{nullptr, 2}})) {
         SCOPED_TRACE("line " + std::to_string(r.line));
         const Bytes& euc = r.fields[0];
         Bytes iso = r.fields[1];
@@ -116,7 +143,14 @@
         EXPECT_EQ(show(run(euc, toIso)), show(iso));
         EXPECT_EQ(show(convert(949, 50225, euc, &ok)), show(iso));
         EXPECT_TRUE(ok);
+        for (size_t i = 0; i + 1 < euc.size(); ++i) {
+            if (euc[i] < 0x80) continue;
+            // The Hangul syllables fill the 25 rows with lead bytes 0xB0 to 0xC8.
+            if (euc[i] >= 0xB0 && euc[i] <= 0xC8) syllables.insert(euc[i] << 8 | euc[i + 1]);
+            ++i;
+        }
     }
+    EXPECT_EQ(syllables.size(), 2350u) << "KS X 1001 has 2350 Hangul syllables";
 }
 
 } // namespace
